The filter builder tests only cover the path where a finished condition is confirmed with OK. Nothing checks that cancelling the dialog leaves a filter the view already has as it was, or that a condition without an item caption stays out of the view's filter when Apply is clicked. A regression in either case would silently change which records users see. Please cover both cases, and have the existing OK case also confirm that the view's filter is still empty until OK is clicked. The dialog and grid code should stay unchanged.

The existing customize test drives the builder along one path. It adds a condition, fills in a value of 21, clicks OK, and afterwards looks at the view's filter. That proves a confirmed condition arrives, but it says nothing about when it arrives. If the control wrote to the view's filter as soon as a condition was added, this test would still pass, because it only looks at the filter once the dialog has closed.

Two outcomes matter as much as the successful one. A user who opens the builder over an existing filter and cancels expects that filter back untouched. A user who leaves a condition unfinished and clicks Apply should not get a half-made condition in the view. The filter control's interface promises the second: criteria are written from the rows only when every row is complete, and a condition needs both an item text and an operator text to be complete. The dialog call, for its part, returns true exactly when the dialog is closed with OK.

For the OK path I want two checks just before btOk is clicked: AllRowsComplete is true, and filter.IsEmpty() is true. The first shows that the condition is one that may be written. The second shows that the click is what writes it, not the editing. Both belong inside the OnShow callback, because that is the only moment when the condition exists in the control and the dialog is still open.

For the cancel case I start from a non-empty filter. With an empty one, a cancel that wrongly cleared the criteria would go unnoticed. So the test gives the view the leaf AgeItem, fokGreater, Variant(21) with the display value "21", and makes the filter active. I add it through the criteria's own AddItem with Root() as the parent, since the data filter overrides that method to turn a grid item into the field its leaves link to. Building the starting filter through a first dialog run would also work, but it would tie this case to the OK path.

Inside the dialog the cancel test adds one condition and leaves it at its defaults. A new condition takes the first offered item and an operator that item supports, so with captions set it should be complete, and the test checks that before returning mrCancel. Without this check the case could pass merely because the condition was unfinished. Returning mrCancel directly, as the guard for a wrong form already does, keeps the test about the dialog's result and not about how the Cancel button is wired.

As a concrete example, take the filter greater than 21 with one leaf. After the cancelled dialog, RunCustomizeDialog should return false, Active should still be true, and Root()->Count() should still be 1. The leaf should still show "21", and the controller should still report 3 rows. If the extra condition leaked through, the count would become 2. If cancelling cleared the filter, the count would be 0. The present tests notice neither failure, because none of them cancels the builder.

For the incomplete case I clear both captions explicitly, so the test does not depend on what the fixture gives its items. The added condition then has no item text, and AllRowsComplete should be false. The test clicks btApply and returns mrCancel. I prefer Apply to OK here because whether OK closes the dialog over an unfinished row is a separate question, and this case does not need to settle it. For the same reason the test does not check the return value of RunCustomizeDialog.

With an empty filter at the start, the expected result of that Apply is that filter.IsEmpty() still holds and GetRowCount() equals the number taken before the dialog opened. I compare with the earlier number so that the test does not depend on how many records the fixture loads. I leave Active unchecked in this case: applying an empty filter may well switch it on, and that would not change which rows are shown.

All of this stays within the tests, and the existing expectations remain as they are. Each new case installs cxGridExecuteFilterControlDialog itself, as the customize test does, so neither relies on the order in which tests run. Both also check that forms.Shown is 1, because otherwise they could pass without the builder ever opening. The comment at the top of the file says that the built filter is applied to the view's data, so I extend it to say when that happens.

@@ -1,6 +1,7 @@
 // The filter builder as a table view's filter-control dialog for
 // "Customize...": the view's items offered to its filter control by ID,
-// and the filter built there applied to the view's data.
+// and the filter built there applied to the view's data: on OK or Apply,
+// and only when every condition is complete.
 #include "grid/module/gridfiltercontrollink.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     condition->SetOperator(fcoGreater);
     condition->Values()->Values(0)->Value = Variant(21);
     condition->Values()->Values(0)->ValueText = "21";
+    // Nothing reaches the view before OK.
+    EXPECT_TRUE(control->AllRowsComplete());
+    EXPECT_TRUE(filter.IsEmpty());
     dialog->btOk()->Click();
     return dialog->ModalResult();
   };
@@ -56,6 +60,34 @@
   auto* leaf = static_cast<TcxFilterCriteriaItem*>(filter.Root()->Items(0));
   EXPECT_EQ(leaf->GetItemLink(), AgeItem);
   EXPECT_EQ(leaf->OperatorKind(), fokGreater);
+  EXPECT_EQ(View->DataController()->GetRowCount(), 3);
+}
+
+TEST_F(GridFilterBuilder, CancelKeepsTheViewsFilter) {
+  TScriptedModalForms forms;
+  cxGridFilterDialogs().ExecuteFilterControlDialog = &cxGridExecuteFilterControlDialog;
+  NameItem->SetCaption("Name");
+  AgeItem->SetCaption("Age");
+  TcxDataFilterCriteria& filter = View->DataController()->Filter();
+  filter.AddItem(filter.Root(), AgeItem, fokGreater, Variant(21), "21");
+  filter.SetActive(true);
+  forms.OnShow = [](TCustomForm* form, int) {
+    auto* dialog = dynamic_cast<TfmFilterControlDialog*>(form);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return mrCancel;
+    // Complete, so only the cancel keeps it out of the view's filter.
+    dialog->FilterControl()->AddCondition(nullptr);
+    EXPECT_TRUE(dialog->FilterControl()->AllRowsComplete());
+    return mrCancel;
+  };
+  EXPECT_FALSE(View->Filtering()->RunCustomizeDialog(nullptr));
+  EXPECT_EQ(forms.Shown, 1);
+  EXPECT_TRUE(filter.Active());
+  ASSERT_EQ(filter.Root()->Count(), 1);
+  auto* leaf = static_cast<TcxFilterCriteriaItem*>(filter.Root()->Items(0));
+  EXPECT_EQ(leaf->GetItemLink(), AgeItem);
+  EXPECT_EQ(leaf->OperatorKind(), fokGreater);
+  EXPECT_EQ(leaf->DisplayValue(), "21");
   EXPECT_EQ(View->DataController()->GetRowCount(), 3);
 }
 
@@ -73,4 +105,27 @@
   EXPECT_EQ(third->ID(), 2);
 }
 
+TEST_F(GridFilterBuilder, ApplyLeavesOutAnIncompleteCondition) {
+  TScriptedModalForms forms;
+  cxGridFilterDialogs().ExecuteFilterControlDialog = &cxGridExecuteFilterControlDialog;
+  // Without a caption the condition has no item text.
+  NameItem->SetCaption("");
+  AgeItem->SetCaption("");
+  TcxDataFilterCriteria& filter = View->DataController()->Filter();
+  const int rowCount = View->DataController()->GetRowCount();
+  forms.OnShow = [](TCustomForm* form, int) {
+    auto* dialog = dynamic_cast<TfmFilterControlDialog*>(form);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return mrCancel;
+    dialog->FilterControl()->AddCondition(nullptr);
+    EXPECT_FALSE(dialog->FilterControl()->AllRowsComplete());
+    dialog->btApply()->Click();
+    return mrCancel;
+  };
+  View->Filtering()->RunCustomizeDialog(nullptr);
+  EXPECT_EQ(forms.Shown, 1);
+  EXPECT_TRUE(filter.IsEmpty());
+  EXPECT_EQ(View->DataController()->GetRowCount(), rowCount);
+}
+
 } // namespace
